The warnings in the two-parameter gamma fit window mislead the user. The one for ordinary moments talks about a gamma distribution "de 3 parámetros" and says the parameters cannot be negative, although a zero triggers it too. Neither warning says which parameter is at fault, and if both kinds of moments fail their check, the user sees just the linear one.

Please make each warning name the right distribution, the kind of moments and the offending parameter as the window calls it, with what is wrong with it. If both kinds fail, show both warnings. When a warning appears should not change.

antesDelAjuste looks at the parameters held in conOrdinarios and conLineales and writes a warning to lblmensaje when one of them is out of range. The conditions are sensible, but the texts do not match them. The ordinary text speaks of "distribución gamma de 3 parámetros", while the class is frmDisGamma2par and the value it checks is a Gamma2. A user who reads that message may well think that the wrong window is open.

The same text says that gamma or beta cannot be "negativos", but the condition is `<= 0`, so a parameter of exactly 0 also triggers it. In that case the explanation contradicts what the user sees in the field. The text also writes "parametros" without its accent, right after spelling it correctly. The linear text only says that the parameters are "incorrectos", which gives the user nothing to look for.

The second problem is the order of the two checks. Both assign lblmensaje.caption, and the linear check runs last, so its text overwrites the ordinary one. The comment above the function describes this replacement as the behaviour. For a window whose purpose is to compare two kinds of moments, losing the finding on one of them is a poor outcome, and the user cannot tell that anything was dropped.

The smallest repair would be to correct the two literals in place. That fixes the distribution name and the accent, but it still cannot say which parameter is at fault, and the overwriting stays. I prefer a small local function, avisoDeParametros, which builds the sentence for one kind of moments from a description of the fault in each parameter. An empty description means that the parameter is in range, and two empty ones give an empty warning. The distribution name comes from textosGamma2().distribucion, the name that the window's verdict also uses, so the warning and the verdict cannot disagree about it.

The fault descriptions stay next to their conditions in antesDelAjuste, because the two kinds are not checked alike. The ordinary check refuses anything that is not positive, so its wording is "no es mayor que 0". The linear check refuses only a zero, so its wording is "es igual a 0". I keep that difference, since the aim is to describe the existing checks correctly and not to decide anew which series deserve a warning. The parameters are called gamma, beta, gammal and betal, which are the names that stand in the labels of the text boxes.

Take ordinary parameters with shape -2 and scale -5, and linear ones with shape 3 and scale 4. At present the label shows the sentence about three parameters and negative values. With the new code it reads "Con momentos ordinarios, no se recomienda la distribución Gamma de 2 parámetros para los datos de la serie: gamma no es mayor que 0 y beta no es mayor que 0." If the shape is 0 and the scale is 5 instead, the present text still complains about negative parameters, whereas the new one ends with "gamma no es mayor que 0." and leaves beta out.

Now let the ordinary shape be 0 with scale 5, and the linear shape be 0 with scale 4. Today only the linear sentence remains in the caption. Afterwards the caption holds the ordinary warning, a blank, and then the sentence that begins with "Con momentos lineales" and ends with "gammal es igual a 0." This combination is probably rare in practice: ajustarLineales fails with 11 on the scale when it gives a shape of 0, so whether the command still gets as far as this check depends on how that failure is handled, which I leave alone.

When every parameter passes, the function must leave lblmensaje untouched, as it does now. I therefore return before writing if the combined text is empty, instead of assigning an empty caption that could wipe out something written earlier. Mark::no is still set whenever there is a warning. Two warnings together are longer than either is today, but the present ordinary sentence is already long, so the label probably has the room to wrap; that is worth a look on screen.

A test should set the stored parameters directly and pin down the caption and the mark for a single bad ordinary parameter, for two bad ones, for a linear zero, and for both kinds failing with the ordinary warning first. It should also confirm that valid parameters leave an existing caption and mark as they were, and that a negative linear parameter still gives no warning. Anything that compares the old wording literally has to expect the new sentences, and I still have to check whether such a comparison exists.

@@ -1,9 +1,12 @@
 /*
  * Fits a series to the two-parameter gamma distribution by ordinary and by linear moments, with
- * texts of its own, and warns when the parameters are out of range. calcularParametros stores both
- * distributions, and antesDelAjuste reads what it stored.
+ * texts of its own, and warns of each kind of moments whose parameters are out of range.
+ * calcularParametros stores both distributions, and antesDelAjuste reads what it stored.
  */
 #include "fitting/frmDisGamma2par.h"
+
+#include <string>
+#include <string_view>
 
 namespace caudalera {
 
@@ -22,6 +25,25 @@
         .mascaraProbabilidad = "###.#0",
     };
     return textos;
+}
+
+// The warning for one kind of moments. forma and escala say what is wrong with each parameter and
+// are empty for one that is in range; when both are empty, so is the warning.
+std::string avisoDeParametros(std::string_view momentos, std::string_view forma,
+                              std::string_view escala) {
+    if (forma.empty() && escala.empty())
+        return {};
+    std::string aviso = "Con momentos ";
+    aviso += momentos;
+    aviso += ", no se recomienda la distribución ";
+    aviso += textosGamma2().distribucion;
+    aviso += " para los datos de la serie: ";
+    aviso += forma;
+    if (!forma.empty() && !escala.empty())
+        aviso += " y ";
+    aviso += escala;
+    aviso += '.';
+    return aviso;
 }
 
 } // namespace
@@ -56,22 +78,24 @@
     ajustarLineales(conLineales, momentos);
 }
 
-// Both checks run, and when both fail the linear message replaces the ordinary one. The ordinary
-// check refuses any non-positive shape or scale, the linear one only a zero, which ajustarLineales
-// gives as shape when l1 <= l2 or l2 <= 0.
+// Both checks run, and when both fail the label shows both warnings, the ordinary one first. The
+// ordinary check refuses any non-positive shape or scale, the linear one only a zero, which
+// ajustarLineales gives as shape when l1 <= l2 or l2 <= 0. Without a warning the label stays as it
+// is.
 void frmDisGamma2par::antesDelAjuste() {
-    if (conOrdinarios.forma <= 0 || conOrdinarios.escala <= 0) {
-        lblmensaje.caption =
-            "Los datos de la serie no son recomendables utilizarlos con distribución gamma de 3 "
-            "parámetros, puesto que esta distribución, no puede tener parametros gamma o beta "
-            "negativos";
-        lblmensaje.mark = Label::Mark::no;
-    }
-    if (conLineales.forma == 0 || conLineales.escala == 0) {
-        lblmensaje.caption = "Los parámetros de la distribución gamma, calculados por el método de "
-                             "los momentos lineales, son incorrectos";
-        lblmensaje.mark = Label::Mark::no;
-    }
+    std::string aviso = avisoDeParametros(
+        "ordinarios", conOrdinarios.forma <= 0 ? "gamma no es mayor que 0" : "",
+        conOrdinarios.escala <= 0 ? "beta no es mayor que 0" : "");
+    const std::string avisoLineales = avisoDeParametros(
+        "lineales", conLineales.forma == 0 ? "gammal es igual a 0" : "",
+        conLineales.escala == 0 ? "betal es igual a 0" : "");
+    if (!aviso.empty() && !avisoLineales.empty())
+        aviso += ' ';
+    aviso += avisoLineales;
+    if (aviso.empty())
+        return;
+    lblmensaje.caption = aviso;
+    lblmensaje.mark = Label::Mark::no;
 }
 
 } // namespace caudalera
